In the planner window, a button can act on a list row that is not highlighted. If the user clears the highlight with Ctrl+click, the file or plan day stays chosen behind the scenes. Add to Plan, Remove from Plan and the graphs button then still use it. Entering a list with the keyboard also chooses its first row without highlighting it. The highlighted row and the chosen row should always agree in both lists: a cleared highlight means nothing is chosen, and a row chosen by keyboard entry or by a double click is highlighted. Otherwise users can remove the wrong day.

Both lists report to the model through `currentRowChanged`. The handler for `files_` passes the row to `model_.selectFile`, and the handler for `plan_` passes it to `model_.selectEntry`. This assumes that the current item of a `QListWidget` and its highlighted item are always the same one. Qt keeps them apart: the current item carries the keyboard focus, and the selection is what gets painted as highlighted.

The two separate in the first case when a highlight is cleared. The lists use `QAbstractItemView::SingleSelection`, and in that mode Qt lets the user deselect the selected item by clicking it with Ctrl held. The selection becomes empty, but the item remains current, so `currentRowChanged` is not emitted. The model goes on holding a row that the user has just let go of.

The second case is keyboard entry. When the focus enters a list that has no current item, for example with Tab, Qt makes the first item current without selecting it. `currentRowChanged` then fires with 0, and the model takes row 0 as chosen while the list shows no highlight. The user sees at most a thin focus frame.

Suppose `files_` holds monday.vx4 and tuesday.vx4. The user clicks tuesday.vx4, then clicks it again with Ctrl. Today the model receives 1 from the first click and nothing from the second, so Add to Plan adds tuesday.vx4 although no row is highlighted. In the new version the second click reports -1, and `addToPlan()` does nothing, because the model adds nothing when no document is selected. The plan list has the same fault with a worse result, since Remove from Plan takes out a day that nobody appears to have picked.

The signal that matches what the user sees is `itemSelectionChanged`. It carries no row, so a small helper, `selectedRow`, reads the list's selected items and returns the row of the first one, or -1 when there is none. In single selection there is at most one item, so taking the first loses nothing. The model already understands -1 as no selection, so nothing on its side has to change.

Switching signals alone would fix the Ctrl+click, but it would take something away from keyboard users. Today, tabbing into a fresh list and pressing the shortcut of Add to Plan adds the first file. With only `itemSelectionChanged` connected, the same keys would silently do nothing, because the first item is current but not selected. I prefer to keep that row chosen and make it visible. A second handler, on `currentRowChanged`, therefore selects the new current row when the list has no selection at all.

That second handler must not undo a deliberate Ctrl+click. It does not, because clearing the highlight leaves the current item alone, so `currentRowChanged` stays silent and the selection stays empty. It must not disturb an ordinary click either. Qt can move the current item before it moves the selection, so with row 0 highlighted and a click on row 1 there may be a moment when 1 is current and 0 is still selected. The handler does nothing in that moment, since a selection exists, and the selection change that follows reports 1. The call to `setCurrentRow` inside the handler names the row that is already current, so it changes only the selection and cannot loop.

I considered leaving the signals as they are and checking the selection in the click handlers of Add, Remove and the graphs button. That repeats one rule in three places and leaves `selectedEntry()` wrong in between. `showPlan()` would then highlight the abandoned row again after the next refill, because it restores the highlight from the model. Correcting the report at its source covers the buttons and the refill together. Since both lists need the same two connections, I put them in one helper, `followSelection`, which takes the list and a function that hands the row to the model.

The double click needs its own step. `doubleClickFile` selects the row in the model by itself, whatever the list shows. If the row was highlighted and the user double-clicks it with Ctrl held, the first click clears the highlight, and the model then selects a row that the list does not mark. Calling `setCurrentItem(item)` before `doubleClickFile` puts the highlight back first. For a plain double click the row is normally highlighted already, so that call changes nothing.

The refill in `showPlan()` keeps working. `QSignalBlocker` silences every signal of `plan_`, including the selection signal, so `clear()` cannot reset the model's choice. `setCurrentRow(model_.selectedEntry())` also selects the row in single selection, so it restores the highlight as well, and -1 leaves none. The comment there speaks of the current row and says that the selection survives a removed day, whereas the model leaves no entry selected after a removal. I correct that wording, because it describes the rule this work depends on.

A test can pin this down through `model()`. With two files listed, `setCurrentRow(1)` should give `selectedFile()` 1, and `clearSelection()` on the list should then give -1, where it gives 1 today. The same pair of steps on the plan list, followed by a click on Remove, should leave the plan at its full length.

The keyboard case deserves a test too. Making row 0 current through the selection model with `QItemSelectionModel::NoUpdate` reproduces what Qt does on focus entry, without depending on window activation. Afterwards the first item should be selected and `selectedFile()` should be 0. A last check can clear the highlight, emit `itemDoubleClicked` for a row, and expect that row to be highlighted and its day to have joined the plan.

@@ -3,6 +3,8 @@
  * the numbers. A button or spin calls a model method, and the list of controls it returns goes to
  * refresh(), which shows them again. The two lists are filled separately, by showFiles() and
  * showPlan(), with their signals blocked so that a refill is not taken for a user's selection.
+ * The row that the model works on is always the highlighted one, and no highlight is row -1. Qt's
+ * current item is not enough for that, because it can be a row that is not highlighted.
  * Graphs, printing and the folder question leave the window through a dialog or a function handed
  * in.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +52,25 @@
   button->setObjectName(QString::number(control));
   button->setAutoDefault(false);
   return button;
+}
+
+// The highlighted row of `list`, or -1 when no row is highlighted. This is not currentRow(), which
+// still names a row after its highlight has been cleared.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Hands the highlighted row of `list` to `report` whenever the highlight moves or is cleared.
+void followSelection(QListWidget* list, std::function<void(int)> report) {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                   [list, report = std::move(report)] { report(selectedRow(list)); });
+  // When the keyboard focus enters a list without a current item, Qt makes the first one current
+  // but does not highlight it. It is highlighted here, which also reports it. A highlight that the
+  // user clears stays cleared, because the current item does not change then.
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+    if (row >= 0 && selectedRow(list) < 0) list->setCurrentRow(row);
+  });
 }
 
 }  // namespace
@@ -106,6 +129,8 @@
   plan_->setObjectName(QString::number(Model::kPlanList));
   for (QListWidget* list : {files_, plan_}) {
     list->setFixedSize(210, 150);
+    // At most one row is highlighted. There may be none, since a Ctrl+click on the highlighted row
+    // clears it.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
   }
 
@@ -152,14 +177,17 @@
   middle->addWidget(graphs);
   middle->addStretch(1);
 
-  // Selecting a row only tells the model which one is current, and nothing is refreshed. The row
-  // is -1 when the list has no current item.
-  connect(files_, &QListWidget::currentRowChanged, this, [this](int row) { model_.selectFile(row); });
-  connect(plan_, &QListWidget::currentRowChanged, this, [this](int row) { model_.selectEntry(row); });
-  // The signal hands over the item, while the model works with row numbers, so the row is looked
-  // up first.
-  connect(files_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { refresh(model_.doubleClickFile(files_->row(item))); });
+  // Selecting a row only tells the model which one is highlighted, and nothing is refreshed. The
+  // row is -1 when the highlight is cleared, so the buttons then find nothing selected.
+  followSelection(files_, [this](int row) { model_.selectFile(row); });
+  followSelection(plan_, [this](int row) { model_.selectEntry(row); });
+  // The model selects the row of a double click itself. With Ctrl held, the first of the two
+  // clicks may have cleared the highlight, so it is put back before the day is added. The signal
+  // hands over the item, while the model works with row numbers, so the row is looked up.
+  connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    files_->setCurrentItem(item);
+    refresh(model_.doubleClickFile(files_->row(item)));
+  });
   connect(add, &QPushButton::clicked, this, [this] { refresh(model_.addToPlan()); });
   connect(remove, &QPushButton::clicked, this, [this] { refresh(model_.removeFromPlan()); });
   connect(graphs, &Button3D::clicked, this, &CWeightPlanDlg::showGraphs);
@@ -282,8 +310,9 @@
   const QSignalBlocker block(plan_);
   plan_->clear();
   for (const Model::Entry& entry : model_.plan()) plan_->addItem(toQString(entry.name));
-  // The refill dropped the current row, so it is restored from the model, which keeps the
-  // selection across an added or removed day.
+  // The refill dropped the highlight, so it is restored from the model, which keeps the selection
+  // across an added day and has none after a removed one. Setting the current row highlights it
+  // too, and -1 leaves the list without a highlight.
   plan_->setCurrentRow(model_.selectedEntry());
   print_->setEnabled(model_.printEnabled());
 }
